The genre test passes without trying any name when the program's genre list comes back empty, and a failure there does not say why. It should fail with a clear reason when the list is missing or malformed, or when a listed name is refused. It should also say which misspelt name altered the file.

The loop over the output of `genres` looks at neither the exit status nor the number of lines. If the command fails and prints nothing, `Lines(list.out)` probably has no elements, so the body never runs and the claim that every name survives upper-casing holds without one name being tried. I want the status asserted first, with `list.err` as the message, and then a check that there is at least one line.

The split at the tab has a similar problem. With `17\tRock`, `code` is `17` and `name` is `Rock`, which is right and stays so. With a malformed line such as `17 Rock`, `find` returns `npos`, and `npos + 1` wraps to 0, so both strings become the whole line. The test then sets the genre `17 ROCK`, which is probably refused, and the failure blames that name instead of the format. Asserting that the tab exists reports the line itself. I leave `std::stoi` alone: a code that is not a number throws, and GoogleTest already turns that into a failure. When `set` refuses a listed name, only the name is printed today, so I keep the result and add its stderr.

For the misses, the file is compared with `before` once, after all four runs. If `Jaz` were written as a genre, the comparison would fail without saying which of the four did it. Comparing inside the loop lets the message carry `m.given`. With an `EXPECT_EQ` there, every miss after the culprit would probably fail as well, because `before` is read only once. An `ASSERT_EQ` at the end of the iteration stops at the first one, after its status and message have been checked. The comment that says the comparison comes after the loop has to change with it.

The new checks ask nothing new of a correct program: the existing split already relies on a tab in each line, and the misses must already leave the file as it was. The one assumption to confirm is that `genres` exits with 0, which a plain listing command almost certainly does.

@@ -118,15 +118,22 @@
 
   // Every name of the list, upper-cased, is still itself.
   const CliResult list = RunCli({"genres"});
-  for (const std::string& line : Lines(list.out)) {
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> lines = Lines(list.out);
+  // Without a line the loop would pass with no name tried.
+  ASSERT_FALSE(lines.empty()) << "genres printed nothing";
+  for (const std::string& line : lines) {
     // A line is code, tab, name; the code printed has to be the one that the upper-cased name
     // sets.
-    const std::string code = line.substr(0, line.find('\t'));
-    std::string name = line.substr(line.find('\t') + 1);
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no tab in: " << line;
+    const std::string code = line.substr(0, tab);
+    std::string name = line.substr(tab + 1);
     // toupper is undefined for negative values other than EOF, so a char above 0x7F has to pass
     // through unsigned char.
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    ASSERT_EQ(RunCli({"set", "-g", name, path}).status, 0) << name;
+    const CliResult r = RunCli({"set", "-g", name, path});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(ParseTag(Read(path)).genre, std::stoi(code)) << name;
   }
 
@@ -139,15 +146,16 @@
       {"rokc", "Rock"}, {"Jaz", "Jazz"}, {"hiphop", "Hip-Hop"}, {"Klassical", "Classical"}};
   for (const auto& m : misses) {
     const CliResult r = RunCli({"set", "-g", m.given, path});
-    // Status 2 is for a refused command line, where a file that fails gives 1. The file is
-    // compared after the loop, so none of the misses may have written to it.
+    // Status 2 is for a refused command line, where a file that fails gives 1.
     EXPECT_EQ(r.status, 2) << m.given;
     EXPECT_NE(r.err.find("\"" + std::string(m.given) + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the nearest name is \"" + std::string(m.nearest) + "\""),
               std::string::npos)
         << r.err;
-  }
-  EXPECT_EQ(Read(path), before);
+    // ASSERT, so that only the first miss that wrote is named; the later ones would be compared
+    // with a file already changed.
+    ASSERT_EQ(Read(path), before) << m.given << " changed the file";
+  }
 }
 
 TEST_F(OptionsTest, QuietLeavesOnlyFailuresOnStderr) {
